When a URL passed to the HTTP client carries credentials (`user:password@host`), they are silently dropped. The request goes out without them, and a server that wants a login probably refuses it with no hint as to why.

Send the URL's credentials as HTTP Basic authentication, with their percent-encoding undone. A user name without a password should work too. If the caller supplies an Authorization header, in any letter case, it is sent unchanged and the URL's credentials are ignored. Basic authentication cannot carry a user name containing a colon, so in that case the request should fail with a clear error before any connection is opened.

A parsed `net::Url` keeps the user information in `userinfo`, but nothing in the request uses it. `exchange` builds the GET from `url.target()`, sets the Host field from `url.authority()`, and then copies the caller's headers. The target is path and query and the authority is host and port, so the credentials reach neither. `get` looks only at the scheme before it starts the request. A caller who writes a login into the URL therefore gets no error and no login.

The usual meaning of credentials in an HTTP URL is Basic authentication: an Authorization field holding the word Basic and the base64 form of `user:password`. Everything needed for it is available in `get`, where the URL is parsed and `options` is held by value. I can turn the user information into one more entry of `options.headers` there, and the existing loop in `exchange` sends it like any other field.

The alternative is to build the field inside `exchange`, next to Host. That would work for the normal case, but `exchange` runs on an open stream, so a refusal of unusable credentials would come only after connecting. In `get` the refusal comes before `do_get` is even called. It also sits naturally beside the scheme check, which already stops a request that cannot be carried out, and the signatures of the coroutines stay as they are.

A caller's own Authorization header has to win, because that is what is sent today and it is the more explicit choice. Putting the generated field first in the list and letting `set` replace it would give that result for the field itself. However, the colon check would then still run and could fail a request whose URL credentials are not going to be used. So I ask first whether the caller has such a header, and skip the whole step if so. Field names are case-insensitive, so the comparison uses `beast::iequals`, and a caller's `authorization` counts as well.

The user information is kept percent-encoded, as its declaration says, while Basic authentication wants the plain bytes. The order of the steps matters here: I split at the first raw colon and decode the two halves afterwards. Decoding first would turn an encoded colon into something that looks like the separator. A `%` that is not followed by two hexadecimal digits stays as it stands, because guessing at broken encoding or rejecting it would help nobody.

Take the user information `user:p%40ss`. Today the request carries the target, the Host field and the caller's headers, and no trace of the login. With the new lines the halves are `user` and `p%40ss`, the second decodes to `p@ss`, and the joined text is `user:p@ss`. The field sent is `Authorization: Basic dXNlcjpwQHNz`.

With `user` alone there is no colon, so the password is empty. The scheme still requires the separator, so the text to encode is `user:` and the field becomes `Basic dXNlcjo=`. Sending the name without the colon would be malformed. The opposite case, an empty name with a password, needs no special treatment, since the text then simply starts with the colon.

A user name that contains a colon after decoding, such as `a%3Ab:c`, cannot be expressed. The joined text would be `a:b:c`, and a server splits it at the first colon, reading the user `a` and the password `b:c`. Sending that would produce a puzzling refusal, so `get` returns the error "the user name in the URL contains a colon" instead. Such a URL does go out today, only without its login, so this is a visible difference, but a deliberate one. A colon in the password is harmless and is accepted.

For the base64 step I use `EVP_EncodeBlock` from OpenSSL, which the program already uses for TLS, rather than writing an encoder or reaching into Beast's internal namespace. It writes four characters for every three input bytes begun and then a terminating NUL, so the buffer must have room for one extra byte. For the nine bytes of `user:p@ss` that means 13 bytes allocated and 12 returned, and the string is cut to the returned length so that the NUL never reaches the header.

URLs without credentials take none of this path, because an empty `userinfo` skips the block and `options.headers` goes on untouched. The request of `app/ice_servers.cpp` therefore changes only if its URL carries a login and it supplies no Authorization header itself. The new error text does not include the user name or the password, which matters because callers may well print the error. The credentials are sent for http as well as https, since the two schemes share this code and Basic authentication is defined for both.

Two comments need to follow the code. The overview at the top says what `get` does, and it should mention the credentials. The remark on `set` in `exchange` explains which of two equal names is sent, so a reader will want to know there that a generated Authorization field may be among the headers and never competes with the caller's.

Tests should run against a local server that records the request it receives. They should pin down the exact field for `user:p%40ss` and for `user` alone, and the absence of the field for a URL without credentials. A caller's header named `authorization` in lower case should arrive unchanged, also with a URL whose user name contains an encoded colon. Without that header, the same URL should give the colon error and the server should see no connection.

@@ -1,12 +1,17 @@
 /*
- * Runs one GET as a chain of coroutines over plain TCP or TLS. `get` checks the URL and puts one
- * deadline around the rest, `do_get` resolves, connects and, for https, shakes hands, and
+ * Runs one GET as a chain of coroutines over plain TCP or TLS. `get` checks the URL, turns
+ * credentials in it into an Authorization header and puts one deadline around the rest, `do_get`
+ * resolves, connects and, for https, shakes hands, and
  * `exchange` sends the request and reads the answer on whichever stream it is given. A failing
  * step ends the chain with an error that names the step. Requests share no state: each has its own
  * resolver, stream and buffer.
  */
 #include "platform/http/http.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -14,6 +19,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
+#include <openssl/evp.h>
 #include <openssl/ssl.h>
 
 #include <fmt/format.h>
@@ -43,6 +49,62 @@
 namespace {
 
 std::string describe(const boost::system::error_code& ec) { return ec.message(); }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A '%' without two hexadecimal digits after it is kept as it stands.
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hex_value(text[i + 1]);
+      const int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+std::string base64(const std::string& data) {
+  // Four characters for every three bytes begun, and the NUL that EVP_EncodeBlock adds.
+  std::string out(4 * ((data.size() + 2) / 3) + 1, '\0');
+  const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                                      reinterpret_cast<const unsigned char*>(data.data()),
+                                      static_cast<int>(data.size()));
+  out.resize(static_cast<std::size_t>(written));
+  return out;
+}
+
+// The Authorization value for "user[:password]" as the URL holds it, percent-encoded.
+Result<std::string> basic_authorization(std::string_view userinfo) {
+  // Split before decoding: an encoded colon is part of the name or the password.
+  const auto colon = userinfo.find(':');
+  const std::string user = percent_decode(userinfo.substr(0, colon));
+  // The server splits at the first colon, so it would read such a name wrongly.
+  if (user.find(':') != std::string::npos) return fail("the user name in the URL contains a colon");
+  const std::string password =
+      colon == std::string_view::npos ? std::string() : percent_decode(userinfo.substr(colon + 1));
+  return "Basic " + base64(user + ":" + password);
+}
+
+// Field names are compared without regard to case.
+bool has_authorization(const GetOptions& opt) {
+  return std::any_of(opt.headers.begin(), opt.headers.end(), [](const auto& header) {
+    return beast::iequals(header.first, bhttp::to_string(bhttp::field::authorization));
+  });
+}
 
 // A template because the plain and the TLS stream are unrelated types. All three arguments are
 // references, so the caller's frame must outlive the exchange.
@@ -51,7 +113,8 @@
   bhttp::request<bhttp::empty_body> req{bhttp::verb::get, url.target(), 11};
   req.set(bhttp::field::host, url.authority());
   // `set` replaces a field of the same name: a caller's Host wins over the one above, and the last
-  // of two equal names is sent.
+  // of two equal names is sent. An Authorization field made from the URL is among these headers;
+  // `get` adds it only when the caller gives none.
   for (const auto& header : opt.headers) req.set(header.first, header.second);
   boost::system::error_code ec;
   co_await bhttp::async_write(stream, req, asio::redirect_error(asio::use_awaitable, ec));
@@ -138,6 +201,12 @@
   if (!url) co_return fail("invalid URL: {}", url.error().display());
   // `do_get` treats whatever is not https as plain HTTP, so other schemes must stop here.
   if (url->scheme != "http" && url->scheme != "https") co_return fail("unsupported scheme `{}`", url->scheme);
+  // Done before the request starts, so credentials that cannot be sent open no connection.
+  if (!url->userinfo.empty() && !has_authorization(options)) {
+    auto authorization = basic_authorization(url->userinfo);
+    if (!authorization) co_return fail(authorization.error());
+    options.headers.emplace_back("Authorization", std::move(*authorization));
+  }
   const auto timeout = options.timeout;
   auto request = do_get(std::move(*url), std::move(options));
   // The default limit of 30 seconds gives "timed out after 30000 ms".
